The decode benchmark reports one rate per compression level, measured over the whole demo archive. Text, images and audio are averaged together, so a decoder change that helps one and hurts another can go unnoticed. I want the fast decoder's speed also reported separately for text, image and audio content, at both levels. The existing benchmarks must keep their names and data.

The decode benchmarks count `state.iterations() * c.tar.size()`, so their rate describes the archive as a whole. With `Arg(1)` and `Arg(2)`, `BM_Decode` yields one figure per level. A decoder probably spends its time differently on each kind of content: repetitive text should give many matches, while noisy samples should give mostly literals. If a change speeds up match copying and slows down literal runs, the two effects can cancel out in the archive rate, and nothing in the output shows which content was affected.

I add one benchmark template, `BM_DecodeKind`, whose parameter is a function that builds the content. Slicing the existing archive by entry would also work, but it would mean recording offsets while the archive is built. Generating separate inputs is simpler and leaves the archive alone. Each instantiation seeds its own generator, so neither the archive nor the other kinds depend on it. I use only the fast decoder, because the question is where that decoder gains or loses. `decompress_plain` is the reference for correctness, and timing it per kind would double the new rows for little insight.

The inputs have to be big enough that the run is not dominated by call overhead, yet smaller than the archive, because I decode into the shared `out` buffer. The image is 1280 by 960 at three bytes per pixel, which is 3686400 bytes plus a header. The audio is 22050 * 30 = 661500 stereo 16-bit frames, or 2646000 bytes plus a header. The archive is meant to be about 20 MB, so both fit, and so should the text. I pass `data.size()` as the output limit, not `out.size()`, so a correct stream fills the limit exactly. The library may call a benchmark function several times, so the content is a function-level static. The stream is compressed once per call, outside the timed loop.

Today the audio samples contribute only to the archive figure. With the new rows, `BM_DecodeAudio/1` decodes a level 1 stream of audio alone and divides its own uncompressed size by its own time; `BM_DecodeAudio/2` does the same for level 2. The comment in `BM_Memcpy` says that every benchmark counts the archive size, which stops being true, so it has to change. Rates are still in uncompressed bytes, but the smaller inputs may benefit more from the caches, and the comment should say so. Anyone filtering on `BM_Decode` as a pattern will also pick up the new rows.

A rate from a wrong decoder is worthless, so before timing I decode each stream once and compare both the returned size and the bytes, aborting on a mismatch. That check is what a test would otherwise pin down. Beyond it, a run should list text, image and audio rows at arguments 1 and 2, with the existing rows still under their current names.

@@ -207,8 +207,8 @@
     std::memcpy(out.data(), c.tar.data(), c.tar.size());
     benchmark::ClobberMemory();
   }
-  // Every benchmark counts the uncompressed archive size, so all the rates compare directly with
-  // memcpy's.
+  // Every benchmark counts uncompressed bytes, so the rates compare with memcpy's. Those on a
+  // single kind of content handle less than the archive, so the caches may favour them.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.tar.size()));
 }
 
@@ -227,6 +227,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.tar.size()));
 }
 
+// One kind of content each, all well below the archive's size so that they fit in Corpus::out.
+Bytes text_content(std::mt19937& rng) {
+  return to_bytes(script(rng, 1500000) + obj_model(rng, 180, 96));
+}
+Bytes image_content(std::mt19937& rng) { return ppm(rng, 1280, 960, 4); }
+Bytes audio_content(std::mt19937& rng) { return wav(rng, 22050 * 30, 0.02f); }
+
+// The archive's rate averages over its contents; this times the fast decoder on one kind alone.
+template <Bytes (*Make)(std::mt19937&)>
+void BM_DecodeKind(benchmark::State& state) {
+  // The library may call this function several times, so the content is built only once. Its own
+  // generator keeps it independent of the archive and of the other kinds.
+  static const Bytes data = [] {
+    std::mt19937 rng(2024);
+    return Make(rng);
+  }();
+  Bytes& out = const_cast<Bytes&>(corpus().out);
+  const int level = static_cast<int>(state.range(0));
+  const Bytes s = bw::fastlz::compress(data.data(), data.size(), level);
+  if (bw::fastlz::decompress(s.data(), s.size(), out.data(), data.size()) != data.size() ||
+      !std::equal(data.begin(), data.end(), out.begin())) {
+    std::fprintf(stderr, "fastlz_bench: single-kind level %d does not round-trip\n", level);
+    std::abort();
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        bw::fastlz::decompress(s.data(), s.size(), out.data(), data.size()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 void BM_Compress(benchmark::State& state) {
   const Corpus& c = corpus();
   const int level = static_cast<int>(state.range(0));
@@ -251,6 +283,21 @@
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeKind<text_content>)
+    ->Name("BM_DecodeText")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeKind<image_content>)
+    ->Name("BM_DecodeImage")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeKind<audio_content>)
+    ->Name("BM_DecodeAudio")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compress)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
